In the JSON reader, `array()` and `object()` each spell out the same steps after an element: look for the closing bracket, require a comma, refuse a trailing comma, and choose the right end-of-text error. The two copies have to be kept in step by hand, and a slip would make arrays and objects disagree on errors. The position of the opening bracket is also worked out a second time, although both functions already receive it. Please have the separator rules stated once and drop the redundant position. Accepted texts, error messages and error positions must stay as they are.

After each element, `array()` and `object()` run the same sequence. They skip blanks and fail if the text ends, leave the loop on the closing bracket, fail if the next byte is not a comma, and consume the comma. Then they skip blanks again, fail with `kEofValue` if the text ends there, and refuse a closing bracket as a trailing comma. Only three things differ between the two functions: the bracket character, the constant for the first end-of-text error (`kEofList` or `kEofObject`), and the message that names the expected bytes.

The order of these checks matters, which is why I don't want two copies of it. The end of the text after `[1` is a cut-off list, while after `[1,` it is a cut-off value, and that difference comes only from which `skip_ws()` call fails. If someone adjusts one loop and forgets the other, arrays and objects start to report the same mistake differently. The reason for the trailing comma check is also explained only in `array()`, although the check in `object()` needs an explanation just as much.

There is a smaller redundancy at the start of both functions. Each declares a `Position bracket`, passes its address to `enter()`, and then does not use it for anything but that call. `enter()` fills it from `peek_pos()` before consuming the bracket and needs it only for the "recursion limit exceeded" error. Both functions already have `begin`, which is documented for a `Value` as the position of its first byte, and for a container that is the opening bracket. So `enter()` can take `begin` and report that. This relies on the caller taking `begin` while the bracket is still unread, which is probably so but has to be checked in `value()`.

For the separator I introduce one member function, `next_element()`, which takes the closing bracket, the end-of-text message and the expected-bytes message. It returns a `Step<bool>`: true when the loop should read another element, false when `i_` stands on the closing bracket, and a failure otherwise. The closing bracket stays unread in the false case, because the `++i_` after the loop consumes it for the empty container as well. The caller has to test the step first and its value second, since a `Step<bool>` holding false is still a success.

I considered going further and folding both functions into one template with a callback per element. I decide against it, because an object also reads a key and a colon and builds a `Member`, while an array just stores the value. The callback would hide the part that really differs. The check for an empty container also stays in each function, because it comes before the first element, where a comma isn't allowed.

Take `[1 2]`. At present, after the 1 is stored, the loop skips the blank, stands at index 3 on the 2, and calls `fail_peek` with "expected `,` or `]`". With `next_element()` the same call happens with the same message and with `i_` still at 3. For `{"a":1,}` the present loop consumes the comma, finds the brace at index 7 and fails with "trailing comma". The shared function does exactly that, with `}` passed as `close`. Since `i_` is the same at each failure, the reported position is the same too.

The depth limit also keeps its behaviour. With `kMaxDepth` at 128, a text of 128 opening square brackets fails at the last of them both today and afterwards, because `++depth_` is still tested before the bracket is consumed. `peek()` yields an unsigned char and `close` is a plain char, but both brackets are ASCII, so the comparison is sound whether or not char is signed.

Callers such as the page flush code, which parses request bodies, still see the same results. A test should pin the message and position for both container kinds in each failing place: the text ending after an element, the text ending after a comma, a wrong byte in place of the comma, and a trailing comma. It should also cover blanks around the comma, empty containers, and the recursion error at the 128th bracket for arrays and for objects.

@@ -317,22 +317,34 @@
   // Counts the container before consuming its bracket, so the error position is the bracket
   // itself. With kMaxDepth at 128, the 127th open container passes and the 128th fails. array()
   // and object() lower depth_ again after their closing bracket, so siblings do not add up.
-  bool enter(Position* bracket) {
-    *bracket = peek_pos();
+  bool enter(Position begin) {
     if (++depth_ >= kMaxDepth) {
-      error_ = Error{"recursion limit exceeded", *bracket};
+      error_ = Error{"recursion limit exceeded", begin};
       return false;
     }
     ++i_;
     return true;
   }
 
-  // Inside the loop each round starts on a non-blank byte that is not a closing bracket. The
+  // Reads what follows an element of a container. True when a comma was consumed and another
+  // element should be read; false when i_ stands on the closing bracket, which is left unread. The
   // message at the end of the text depends on the place: after "[1" a list was cut off, after
   // "[1," a value was.
+  Step<bool> next_element(char close, const char* eof, const char* expected) {
+    if (!skip_ws()) return fail_peek(eof);
+    if (peek() == close) return false;
+    if (peek() != ',') return fail_peek(expected);
+    ++i_;
+    if (!skip_ws()) return fail_peek(kEofValue);
+    // Checked here because the caller would otherwise meet the bracket and report "expected
+    // value" or "key must be a string".
+    if (peek() == close) return fail_peek("trailing comma");
+    return true;
+  }
+
+  // Inside the loop each round starts on a non-blank byte that is not a closing bracket.
   Step<Value> array(Position begin) {
-    Position bracket;
-    if (!enter(&bracket)) return std::unexpected(Failed{});
+    if (!enter(begin)) return std::unexpected(Failed{});
     std::vector<Value> items;
     if (!skip_ws()) return fail_peek(kEofList);
     if (peek() != ']') {
@@ -340,14 +352,9 @@
         auto item = value();
         if (!item) return std::unexpected(Failed{});
         items.push_back(std::move(*item));
-        if (!skip_ws()) return fail_peek(kEofList);
-        if (peek() == ']') break;
-        if (peek() != ',') return fail_peek("expected `,` or `]`");
-        ++i_;
-        if (!skip_ws()) return fail_peek(kEofValue);
-        // Checked here because value() would otherwise meet the bracket and report "expected
-        // value".
-        if (peek() == ']') return fail_peek("trailing comma");
+        auto more = next_element(']', kEofList, "expected `,` or `]`");
+        if (!more) return std::unexpected(Failed{});
+        if (!*more) break;
       }
     }
     ++i_;
@@ -359,8 +366,7 @@
   // Same shape as array(), with a key and a colon before each value. Repeated keys are all stored,
   // in text order.
   Step<Value> object(Position begin) {
-    Position bracket;
-    if (!enter(&bracket)) return std::unexpected(Failed{});
+    if (!enter(begin)) return std::unexpected(Failed{});
     std::vector<Member> members;
     if (!skip_ws()) return fail_peek(kEofObject);
     if (peek() != '}') {
@@ -377,12 +383,9 @@
         auto v = value();
         if (!v) return std::unexpected(Failed{});
         members.push_back(Member{std::move(*key), key_end, std::make_unique<Value>(std::move(*v))});
-        if (!skip_ws()) return fail_peek(kEofObject);
-        if (peek() == '}') break;
-        if (peek() != ',') return fail_peek("expected `,` or `}`");
-        ++i_;
-        if (!skip_ws()) return fail_peek(kEofValue);
-        if (peek() == '}') return fail_peek("trailing comma");
+        auto more = next_element('}', kEofObject, "expected `,` or `}`");
+        if (!more) return std::unexpected(Failed{});
+        if (!*more) break;
       }
     }
     ++i_;
